Several checks that expect 0 from the BMP and JPEG readers could pass for the wrong reason. The short BMP is 39 times the letter B, so it lacks the BM signature, and a reader that rejects it for that would hide a missing length check. The cut JPEG is tried at one length only, and the JPEG whose header comes too late lies well past the limit. Please make these checks start from headers that otherwise carry a usable density, pin the limits more closely, and cover more unusable headers and missing paths in imageResolution.

The weak spot is the group of checks that expect 0. A result of 0 is what the readers give for many different defects, so such a check only says something when the file has exactly one defect. If it has two, the reader can stop at the first, and the check stays green while the behaviour it is meant to cover is broken.

The clearest case is `short.bmp`. Its content is `std::string(39, 'B')`, and the comment above it explains that only the first byte of the field exists. The file therefore begins with BB and not with BM. A reader that looks at the signature returns 0 at once and never reaches the question of length. I do not know from the test whether `bmpResolution` checks the signature, and the test should not depend on that.

The better input is a header that is valid up to the point where it ends, so I cut the output of `bmp`. The density has to be chosen with care, because a half-read value can round to 0 as well. With 2835 the low byte is 0x13, which is 19, and 19 / 39.370079 is 0.4826. A reader that used only this byte would still return 0, and the check would prove nothing. With 3780 the low byte is 0xC4, which is 196, and that gives 4.98, so the faulty reader would return 5 and the check would fail.

The JPEG counterpart already uses a proper header, but it is cut at one length only, 51 bytes, where the high byte of the density is left. Cuts before that, inside the JFIF text or before the unit, are not tried for a header of this kind. Since 300 is 0x012C, the remaining byte is 0x01, and a careless reader could return 256 or 1 for it. Both differ from 0, so 300 is a good density to keep.

Both formats need the same procedure, so I put it into the fixture as `expectZeroWhenCut`. It takes the reader, a file name, the bytes, the resolution of the whole file and the length at which the density is complete. It first checks that the uncut bytes give the expected resolution, and then that every shorter length below that limit gives 0. The first check matters most to me: it proves that the header is good, so the 0 afterwards can only come from the cut. It can reuse one name because `write` opens the file with a plain `std::ofstream`, which replaces the earlier content.

I considered just swapping the 39 letters for one cut header. That would repair the one case, but the next person would again have to remember the control check by hand. I also considered asserting the result at exactly the limit, 40 bytes for a BMP for example. The interface only promises 0 for a file that is too short and does not say how many bytes are enough, so I leave that length alone and use the complete file as the control.

For the BMP the limit is 40, because the two bytes that are read lie at offsets 38 and 39. For `jpeg(300)` the density lies at offsets 14 and 15, so the limit is 16. With 36 bytes of padding it moves to offsets 50 and 51, and the limit becomes 52. The length 51 that is checked today is therefore still among the lengths tried. The existing checks for the 39 letters and for the empty BMP also stay, since a file without a signature is a fair input of its own.

The limit for the position of the JPEG header is loose too. The comment says that the marker must start within the first 50 bytes, yet the file that is accepted has JFIF at 42, and the rejected one, with 60 bytes of padding, has it at 66. With 48 bytes of padding the segment starts at offset 50, which is the first offset outside, and JFIF follows at 54. This is outside whether the word marker means the segment or the JFIF text, so 0 is the right expectation. I do not test a segment that starts at offsets 46 to 49, because there the two readings differ.

A density of zero is a further way to have no resolution. I check it for dots per inch and for dots per centimetre, where a conversion follows. Zero stays zero in both, so the expectation does not depend on how the conversion rounds.

The rounding test has a related gap. It shows that 59 gives 1, but not where 1 turns into 0. The limit lies between 19 and 20 pixels per metre: 20 / 39.370079 is 0.5080 and gives 1, while 19 gives 0.4826 and so 0. This case is worth pinning because the field is not zero, yet the result equals that of an unusable header.

`imageResolution` has to turn such a 0 into 96, but among the files with a fitting extension only `plain.jpg` and `zero.bmp` exercise this. I add a JPEG whose unit gives only the aspect, one whose header starts too late, one cut inside the density, a BMP cut inside its field, and the BMP with 19 pixels per metre. All of them should give 96, because the function documents 96 for the case that nothing is known.

The density matters here as well. The cut BMP must not use 3780, because that header gives 96 when it is whole, and a wrong reading could not be told from the fallback. With 11811 the complete value gives 300, and the low byte alone, 35, gives 1. Neither is 96. The JPEG files use 300 for the same reason.

The cases that give 0 from `imageResolution` are covered for names ending in `.jpg` only. The readers throw `std::runtime_error` when a file cannot be opened, so the check for existence has to come before the BMP reader too. I therefore add `missing.bmp` and a folder called `folder.bmp`, both with 0. The program itself needs no change for any of this; the expectations follow from its documented results and from the checks that are already here.

@@ -4,6 +4,9 @@
  * density; the tests store them with the inherited write and hand its result to the reader. A
  * header without a usable density gives 0 from the two readers, while imageResolution turns that
  * into 96 and keeps 0 for a path that is missing or a folder.
+ *
+ * Many defects lead to 0, so a file that is meant to give 0 should have one defect only and hold a
+ * density that a careless reader would turn into something else.
  */
 #include "util/image_resolution.h"
 
@@ -52,6 +55,18 @@
         return bytes;
     }
 
+    // Checks that the reader gives `whole` for the complete bytes and 0 for each cut that leaves
+    // fewer than `needed` of them, the length at which the density is complete. The first check
+    // shows that the header is good, so that a 0 can only come from the cut.
+    void expectZeroWhenCut(int (*reader)(const std::string&), const std::string& name,
+                           const std::string& bytes, int whole, std::size_t needed) {
+        EXPECT_EQ(reader(write(name, bytes)), whole) << name << " uncut";
+        for (std::size_t length = 0; length < needed; ++length) {
+            // Each write replaces the file of the previous round.
+            EXPECT_EQ(reader(write(name, bytes.substr(0, length))), 0)
+                << name << " cut to " << length << " bytes";
+        }
+    }
 };
 
 TEST_F(ImageFiles, BmpResolutionReadsTheLowHalfOfPixelsPerMetre) {
@@ -60,7 +75,12 @@
     EXPECT_EQ(bmpResolution(write("c.bmp", bmp(3780))), 96);
     // Only 16 bits are read: 0x10000 + 3780 reads as 3780.
     EXPECT_EQ(bmpResolution(write("d.bmp", bmp(0x10000 + 3780))), 96);
-    // 39 bytes end at offset 38, so only the first byte of the field exists.
+    // The two bytes that are read lie at offsets 38 and 39, so 40 bytes are needed. The cut header
+    // keeps its BM signature and lacks nothing but its end. 3780 is 0x0EC4: its low byte alone, 196,
+    // would give 5, whereas that of 2835 would round to 0 and hide the mistake.
+    expectZeroWhenCut(bmpResolution, "cut.bmp", bmp(3780), 96, 40);
+    // Too short and without the signature: 39 bytes end at offset 38, so only the first byte of the
+    // field exists.
     EXPECT_EQ(bmpResolution(write("short.bmp", std::string(39, 'B'))), 0);
     EXPECT_EQ(bmpResolution(write("empty.bmp", "")), 0);
 }
@@ -70,6 +90,10 @@
     EXPECT_EQ(bmpResolution(write("r1.bmp", bmp(177))), 4);
     EXPECT_EQ(bmpResolution(write("r2.bmp", bmp(138))), 4);
     EXPECT_EQ(bmpResolution(write("r3.bmp", bmp(59))), 1);  // 1.4986
+    // The smallest field that still gives a resolution is 20: 20 / 39.370079 = 0.5080, while
+    // 19 / 39.370079 = 0.4826 gives the same 0 as a header without a density.
+    EXPECT_EQ(bmpResolution(write("r4.bmp", bmp(20))), 1);
+    EXPECT_EQ(bmpResolution(write("r5.bmp", bmp(19))), 0);
 }
 
 TEST_F(ImageFiles, JpegResolutionReadsTheJfifDensity) {
@@ -83,15 +107,23 @@
     // The marker must start within the first 50 bytes.
     EXPECT_EQ(jpegResolution(write("d.jpg", jpeg(150, 36))), 150);   // JFIF at 42
     EXPECT_EQ(jpegResolution(write("e.jpg", jpeg(150, 60))), 0);
+    // Here the segment starts at offset 50, the first one outside, and JFIF follows at 54.
+    EXPECT_EQ(jpegResolution(write("e2.jpg", jpeg(150, 48))), 0);
+    // A density of zero is no resolution, whether per inch or per centimetre.
+    EXPECT_EQ(jpegResolution(write("z1.jpg", jpeg(0))), 0);
+    EXPECT_EQ(jpegResolution(write("z2.jpg", jpeg(0, 0, 2))), 0);
     EXPECT_EQ(jpegResolution(write("f.jpg", std::string("\xFF\xD8 no header at all"))), 0);
     EXPECT_EQ(jpegResolution(write("g.jpg", "")), 0);
 }
 
 TEST_F(ImageFiles, JpegWhoseDensityIsCutOffGivesZero) {
-    // The density lies at offsets 50 and 51 here, so the cut keeps its high byte only; half a
-    // value must not pass as a result.
-    std::string bytes = jpeg(300, 36).substr(0, 51);  // ends inside the density
-    EXPECT_EQ(jpegResolution(write("cut.jpg", bytes)), 0);
+    // Without padding the density lies at offsets 14 and 15, so 16 bytes are needed. The longest cut
+    // keeps its high byte 0x01 only; half a value must not pass as a result, neither as 256 nor
+    // as 1.
+    expectZeroWhenCut(jpegResolution, "cut.jpg", jpeg(300), 300, 16);
+    // With 36 bytes of padding the density lies at offsets 50 and 51, behind the 50 bytes in which
+    // the header is looked for.
+    expectZeroWhenCut(jpegResolution, "cut36.jpg", jpeg(300, 36), 300, 52);
 }
 
 TEST_F(ImageFiles, ImageResolutionChoosesByExtension) {
@@ -107,11 +139,23 @@
     // std::filesystem reports no extension for a name that is only ".jpg", so a choice resting on
     // path::extension() would miss this case.
     write(".jpg", jpeg(150));
+    // The extension of these picks a reader, which finds no usable density. The densities are chosen
+    // so that neither the whole value nor the part left by a cut gives 96, which would look like the
+    // fallback: 300 when whole, and 1 for the low byte of 11811.
+    write("aspect.jpg", jpeg(300, 0, 0));
+    write("far.jpg", jpeg(300, 48));
+    write("cut.jpg", jpeg(300).substr(0, 15));
+    write("cut.bmp", bmp(11811).substr(0, 39));
+    // The field is not zero here, but the resolution rounds to 0.
+    write("tiny.bmp", bmp(19));
     fs::create_directory(folder_ / "folder.jpg");
+    fs::create_directory(folder_ / "folder.bmp");
     const std::pair<const char*, int> cases[] = {
         {"pic.jpg", 300},  {"PIC2.JPG", 200}, {"pic.jpeg", 96}, {"plain.jpg", 96}, {"pic.bmp", 300},
         {"zero.bmp", 96},  {"pic.png", 96},   {"noext", 96},    {"missing.jpg", 0},
         {".jpg", 150},     {"folder.jpg", 0},
+        {"aspect.jpg", 96}, {"far.jpg", 96},  {"cut.jpg", 96},  {"cut.bmp", 96},   {"tiny.bmp", 96},
+        {"missing.bmp", 0}, {"folder.bmp", 0},
     };
     for (const auto& [name, dpi] : cases) EXPECT_EQ(imageResolution((folder_ / name).string()), dpi) << name;
 }
